The contact sheet tool always draws the complete list of pictures, which is awkward when someone wants to check one group of files. Accept an optional third argument that limits the sheet to file names containing that text, and fail clearly if none match.

Today `main` accepts exactly two arguments after the program name, because `argc != 3` leads straight to the usage text and exit code 2. The loop then walks everything that `Entries()` returns. Someone who has touched only one group of pictures therefore has to find it on the full sheet. A missing file from an unrelated group also still counts as missing for that run.

I want to narrow the list before the layout loop starts, not skip entries inside it. The loop tracks `x`, `y` and `rowH`, and a shorter vector lets that arithmetic run as it does now, with no gaps where unwanted pictures would have been. Filtering with `std::remove_if` keeps the relative order, so the selected pictures appear in list order. A plain substring test on `e.file` is enough: file names that share a prefix can be picked by that prefix, and a full name works as well. Pattern matching would add rules to explain for little gain.

Take the arguments `cg out.png mons0`. Now `argc` is 4, so the tool prints the usage line and returns 2. With the new argument, it loads only the entries whose names contain `mons0`. With `cg out.png`, `argc` is 3, the filter is skipped and the full list is laid out as before. A fifth `argv` element still gets the usage text, which has to mention the optional argument, as does the comment at the top.

A part that matches nothing, such as `zzz`, would otherwise produce an empty sheet that looks like success. I treat it as a bad argument: a message naming the part, exit code 2 and no output file. The match is case-sensitive, and an empty part matches every name. A test should pin down the unchanged two-argument run, a part that matches some names, and a part that matches none. It should also check that an absent file outside the selection no longer affects the exit code.

@@ -1,7 +1,8 @@
 // zanbora_art_contact: draws every sheet and picture of cg/ onto one PNG,
 // each under its name and size, sheets enlarged and overlaid with a grid of
 // their cell size, so the whole art of the game can be looked over at once.
-//   zanbora_art_contact <cg folder> <output.png>
+//   zanbora_art_contact <cg folder> <output.png> [name part]
+// With a name part, only the files whose names contain it are drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -65,11 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <cg folder> <output.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <cg folder> <output.png> [name part]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<Entry> entries = Entries();
+    if (argc == 4) {
+        // Filtering before the layout keeps the list order and leaves no gaps on the sheet.
+        const std::string part = argv[3];
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&part](const Entry& e) { return e.file.find(part) == std::string::npos; }),
+                      entries.end());
+        if (entries.empty()) {
+            std::fprintf(stderr, "no picture name contains: %s\n", part.c_str());
+            return 2;
+        }
+    }
     // label is the height of the caption strip above each picture. pad is the gap between pictures
     // and around the sheet's edge.
     const int width = 1860, pad = 12, label = 18;
@@ -82,7 +95,7 @@
     // x and y are the top-left of the next slot's caption. rowH is the tallest picture in the
     // current row.
     int x = pad, y = pad, rowH = 0, missing = 0;
-    for (const Entry& e : Entries()) {
+    for (const Entry& e : entries) {
         cairo_surface_t* img = Load(dir + "/" + e.file);
         // A file that fails to load is reported and skipped, but the sheet is still written. The
         // run then exits with 1.
